Shows and hides in PanelHandler can be left unfinished. The pops and slides run on game time while the panel fade runs on real time. In a paused game a panel therefore fades in with its content still at scale 0, or fades out and stays active, so the next show is ignored. A hide whose tween is refused never deactivates its object, and a refused pop-in stays at scale 0. Make panel and object pops and slides run on real time, whatever the game speed, and let a refused one go straight to its shown or inactive end state.

The handler keeps no state machine. What is up is read from the active flag, what is moving is read from the tween count, and a hide ends only when the tween calls HideMe or HideMeMove by name. That design works as long as each tween both starts and runs to its end. The present code has two ways in which that does not happen, and in both the object is left in between.

The first is the clock. The tween service has a "realtime" key that defaults to false, and neither spin, popIn, popOut nor the two slides set it, so they all run on game time. EM::FadeTo, which HidePanel calls right beside popOut, is declared to run on real time and to go on while the game is paused. One panel call therefore starts animations on two different clocks, and they agree only while the game runs at normal speed.

Take HidePanel on an active panel while the game is paused. The fade goes from 1 to 0 in 0.4 s, so the panel becomes invisible. The child is placed at scale 1 and angle 0 and stays there, because its game-time tween does not advance. HideMe is not called, so panel.activeSelf() stays true, and a following ShowPanel returns at its first check. The user sees nothing and cannot bring the panel back until the game resumes. An invisible active panel may also still take touches, which I would have to check.

ShowPanel fails in the opposite way. The panel is activated and fades in, but popIn has placed the child at scale 0 and turned by 180, and it stays there for the whole pause. With the new arguments the child is at scale 0.5 and angle 90 after 0.2 s of real time, and at scale 1 and angle 0 after 0.4 s, in step with the fade. A panel hidden in a paused game becomes inactive after the same 0.4 s, and from then on a show works again.

The second way is a refused request. The tween calls return false when they cannot run, and the present code ignores the result of tweenScale in popOut and of tweenMove in the slide-out. A tween that never starts also never completes, so HideMe or HideMeMove never arrives and the object stays active. In popIn a refusal is just as bad: place has already set scale 0, and nothing is left to bring the object back to full size.

For the clock I put the shared arguments into one helper, realTimeArgs, which sets the time, the ease and "realTime". The five tween requests start from it, so a future one is unlikely to forget the clock. Setting the key by hand in five brace lists would work too, but the omission in exactly those lists is what causes the problem now. A second helper, callBack, fills in the three keys of a callback, because the same target and argument pattern occurs for HideMe, SetPosition and HideMeMove.

I considered moving only the panel pops to real time, since the mismatch with the fade exists only there. But popIn and popOut serve single objects as well, and a slide-out that freezes in a pause leaves its object active in the same way. Splitting the clock by caller would need an extra parameter on private functions declared in the header. One rule for the handler is easier to remember. The visible consequence is that object pops and slides no longer freeze with the game, and that slow motion no longer stretches them.

Making the fade follow game time instead would also bring the two clocks together, but in the wrong direction. The panel would then simply not appear during a pause, and FadeTo is a general helper that other screens probably rely on.

For a refused hide I use the return value. In popOut a false from tweenScale leads to a direct HideMe(hidden), which is the call that the completion would have made. The service also returns false when an identical tween is attached, but both hides check countTweens first and return if anything is running. So at that point a false can only mean that the tween cannot run. The check itself stays, because callers rely on a second hide being ignored while the object still moves.

The slide-out also falls back to HideMe and not to HideMeMove. If the move never starts, the object has not left its place, so there is nothing to restore. HideMeMove looks in startPos, and an entry left there by an earlier slide that was stopped midway would move the object to an old position. Deactivating it where it stands is the right end state.

For popIn the return value is the wrong test. A show can find an identical pop-in tween still attached, for example when other code deactivated the object in the middle of one. The request is then dropped, yet the object is still being animated, and a jump to full size would flash. So I ask countTweens after both requests and place the object at scale 1 and angle 0 only when nothing is attached. A refused slide-in needs no fallback: the object is already active, and its present position is the end of the slide. I assume that tweenMoveFrom does not jump when it refuses, which its description suggests but does not state.

In HidePanel the order stays popOut first, then FadeTo, but the fade now depends on panel.activeSelf(). After a refused pop-out the panel is already inactive, and a fade to 0 requested on it could stay attached and work against the fade-in of the next show. The check also skips the fade for a hide of a panel that is already inactive, which has nothing visible to fade.

At normal game speed the visible result should be what it is today. Take an object at x 100 that slides out to x 900 in 0.4 s with a linear ease. It is at x 500 after 0.2 s, then goes back to 100 and is deactivated. With the game paused, the present code leaves it active at x 100 for the whole pause, while the new code gives the same path as in a running game. The keys ignore case, so "realTime" and the composed "onStartTarget" reach the service as its documented keys.

A test should pin three things with the game clock stopped: a panel shown reaches scale 1, a hidden panel is inactive after 0.4 s of real time and can be shown again, and a slide-out restores the position and deactivates the object. A further case should make the service refuse a tween and check that a hidden object ends inactive and a shown one ends at scale 1. How to provoke the refusal still has to be checked in the tween service; an object under an inactive parent is probably the simplest candidate. The existing case of a second slide-out during the first should stay as it is.

@@ -4,7 +4,9 @@
  * panel fades; an object call animates the object itself. Hides finish through callbacks that the
  * tween sends by name to this handler's own object, so HideMe, SetPosition and HideMeMove must
  * stay registered in describe. Slides also store their starting position, so that a hidden object
- * can be put back.
+ * can be put back. Every animation runs on real time, so that shows and hides finish in a paused
+ * game too. When the tween service refuses a request, the call goes straight to the end state:
+ * shown in full, or inactive.
  */
 #include "shell/screens/PanelHandler.h"
 
@@ -22,8 +24,26 @@
 constexpr float kPopTime = 0.4f;
 constexpr float kTurned = 180;
 
+// What all tweens of this handler share. They use the real clock, as EM::FadeTo does: on game time
+// a pop would stand still in a paused game while the panel around it fades, and a hide would not
+// reach the callback that deactivates the object.
+rt::TweenArgs realTimeArgs(float time, const rt::TweenValue& easeType) {
+    return {{"time", time}, {"easeType", easeType}, {"realTime", true}};
+}
+
+// Has the tween call a method of the handler at an event, "onStart" or "onComplete", with obj as
+// the argument. The method is found by name, so it must be registered in describe.
+void callBack(rt::TweenArgs& args, const std::string& event, const char* method,
+              rt::SceneObject& handler, rt::SceneObject& obj) {
+    args.set(event, method);
+    args.set(event + "Target", handler);
+    args.set(event + "Params", obj);
+}
+
 void spin(rt::SceneObject& obj, float toZ) {
-    rt::tweenRotate(obj, {{"z", toZ}, {"time", kPopTime}, {"easeType", kPopEase}});
+    rt::TweenArgs args = realTimeArgs(kPopTime, kPopEase);
+    args.set("z", toZ);
+    rt::tweenRotate(obj, args);
 }
 
 // Sets the exact starting pose, so a pop does not depend on what an earlier animation left behind.
@@ -52,11 +72,17 @@
 }
 
 // Starts at scale 0 and turned by 180, then runs to scale 1 and angle 0. Both tweens are linear
-// over 0.4 s, so at 0.2 s the object is at half size and turned by 90.
+// over 0.4 s of real time, so at 0.2 s the object is at half size and turned by 90.
 void PanelHandler::popIn(rt::SceneObject& obj) {
     place(obj, 0, kTurned);
     spin(obj, 0);
-    rt::tweenScale(obj, {{"scale", rt::Vec3{1, 1, 1}}, {"time", kPopTime}, {"easeType", kPopEase}});
+    rt::TweenArgs args = realTimeArgs(kPopTime, kPopEase);
+    args.set("scale", rt::Vec3{1, 1, 1});
+    rt::tweenScale(obj, args);
+    // With no tween attached nothing would ever bring the object up from scale 0. The count is
+    // asked and not the result, because a request is also dropped when an identical tween is
+    // still attached, and that one does finish the pop.
+    if (rt::countTweens(obj) == 0) place(obj, 1, 0);
 }
 
 // Two objects, because the one that shrinks need not be the one to switch off: HidePanel shrinks
@@ -64,17 +90,17 @@
 void PanelHandler::popOut(rt::SceneObject& obj, rt::SceneObject& hidden) {
     place(obj, 1, 0);
     spin(obj, kTurned);
-    rt::tweenScale(obj, {{"scale", rt::Vec3{0, 0, 0}},
-                         {"time", kPopTime},
-                         {"easeType", kPopEase},
-                         {"onComplete", "HideMe"},
-                         {"onCompleteTarget", object()},
-                         {"onCompleteParams", hidden}});
+    rt::TweenArgs args = realTimeArgs(kPopTime, kPopEase);
+    args.set("scale", rt::Vec3{0, 0, 0});
+    callBack(args, "onComplete", "HideMe", object(), hidden);
+    // A refused tween never completes, so the hide is finished here. It cannot be a dropped
+    // duplicate: the callers hide only an object that has no tweens.
+    if (!rt::tweenScale(obj, args)) HideMe(hidden);
 }
 
 void PanelHandler::ShowPanel(rt::SceneObject& panel) {
     // A panel stays active until its pop-out completes, so a show during the pop-out is ignored
-    // too.
+    // too. The pop-out runs on real time, so that lasts 0.4 s at most, even in a paused game.
     if (panel.activeSelf()) return;
     panel.setActive(true);
     panelChild = &panel.child(0);
@@ -88,7 +114,9 @@
     // and a second one during the pop-out does not restart it.
     if (rt::countTweens(*panelChild) > 0) return;
     popOut(*panelChild, panel);
-    EM::FadeTo(panel, 1, 0, kPopTime);
+    // After a refused pop-out the panel is inactive already. A fade-out left on it could work
+    // against the fade-in of the next show.
+    if (panel.activeSelf()) EM::FadeTo(panel, 1, 0, kPopTime);
 }
 
 void PanelHandler::ShowObj(rt::Ref<rt::SceneObject> obj) {
@@ -103,6 +131,7 @@
     popOut(*obj, *obj);
 }
 
+// The end of every pop-out, and of any hide whose tween was refused; those call it directly.
 void PanelHandler::HideMe(rt::Ref<rt::SceneObject> obj) {
     obj->setActive(false);
 }
@@ -112,22 +141,23 @@
     if (obj.activeSelf()) return;
     obj.setActive(true);
     // The object's present position is the end of the slide, which is why HideMeMove has to
-    // restore it after a slide-out.
-    rt::tweenMoveFrom(obj, {{axis, moveAmount}, {"easeType", easeType.value()}, {"time", time}});
+    // restore it after a slide-out. For the same reason a refused slide-in needs no fallback: the
+    // object is up and in its place.
+    rt::TweenArgs args = realTimeArgs(time, easeType.value());
+    args.set(axis, moveAmount);
+    rt::tweenMoveFrom(obj, args);
 }
 
 void PanelHandler::HideObj(rt::SceneObject& obj, const std::string& axis, EaseNumber easeType,
                            float moveAmount, float time) {
     if (rt::countTweens(obj) > 0) return;
-    rt::tweenMove(obj, {{axis, moveAmount},
-                        {"easeType", easeType.value()},
-                        {"time", time},
-                        {"onStart", "SetPosition"},
-                        {"onStartTarget", object()},
-                        {"onStartParams", obj},
-                        {"onComplete", "HideMeMove"},
-                        {"onCompleteTarget", object()},
-                        {"onCompleteParams", obj}});
+    rt::TweenArgs args = realTimeArgs(time, easeType.value());
+    args.set(axis, moveAmount);
+    callBack(args, "onStart", "SetPosition", object(), obj);
+    callBack(args, "onComplete", "HideMeMove", object(), obj);
+    // A refused slide has not moved the object, so it is only deactivated. HideMeMove would be
+    // wrong here: it could find a position stored by an earlier slide that was stopped midway.
+    if (!rt::tweenMove(obj, args)) HideMe(obj);
 }
 
 // Runs at the tween's start, before the object has moved away. An object at x 100 that slides to
